The monitor tests leave too much unproved. The message box test has its owner on the primary monitor, so a box that always goes to the primary one would pass. The placement test asks with one flag, compares only the left edge and has no window hanging off the screen. Monitors are always side by side, so height never matters. Please cover an owner on the secondary monitor, windows partly off either side or past the right edge, every default flag for a window that a monitor holds, both monitors' full description, and monitors stacked vertically. Keep the existing expectations.

The weak point of these tests is that the primary monitor is often also the right answer. In AMessageBoxIsCentredOnItsOwnersMonitor the owner opens at x 700 and is 400 pixels wide, so it spans 700 to 1100 and lies wholly on the right monitor. That monitor is the primary one, and the expected centre is 960. Code that ignores the owner and always centres on the primary monitor gives 960 as well, so the test cannot tell the two behaviours apart.

The missing case is an owner on the left monitor. With the owner at x 10 the window spans 10 to 410, and the middle of its monitor is 320. A box sent to the primary monitor would still be centred near 960, and a box centred on the owner itself would sit near 210. Both fall outside the one-pixel tolerance around 320, so this single input rules out two plausible mistakes.

I prefer a second test to a loop over two owners inside the existing one. Closing the box depends on a scripted Return, and keyPress probably schedules a release as well as a press. Some of that key's messages could still be waiting when a second box opens. A new test starts with a fresh desktop, so nothing can leak from one box into the next. The shared steps, which are reading the rectangle while the box is open and then closing it, move into one fixture helper, so the timing is written only once.

TheOneHoldingMostOfTheWindow has a similar gap. Its four positions are 10, 400, 500 and 700, and every one of those windows has its middle on the screen. A rule that looks only at the window's centre point gives centres of 210, 600, 700 and 900, and therefore the expected monitor each time. The header promises the monitor that holds the largest part of the window, which is a different rule once a window hangs off the screen.

A window at x -300 separates the two rules. It spans -300 to 100, so the left monitor holds 100 columns of it and the right one holds none. The answer must be the left monitor, although the centre at -100 lies on neither. On the other side, a window at x 1200 spans 1200 to 1600 and keeps 80 columns on the right monitor, while its centre at 1400 is off the screen.

The present loop also asks only with MONITOR_DEFAULTTOPRIMARY. The flags are meant for a window on no monitor, so the other two must give the same answer when a monitor does hold the window. Asking with all three pins that down. MONITOR_DEFAULTTONULL is the strictest, because code that wrongly decides a window is on no monitor returns 0, and monitorOf then fails its own check of GetMonitorInfo.

Comparing only the left edge is enough to tell 0 from 640, but it says nothing about the rest of the rectangle. A monitor reported with a wrong width or height would pass. I want one small function that compares all four edges of a RECT with the display::Rect that was given to setMonitors. It has to convert, because RECT stores right and bottom where display::Rect stores width and height. For kRight the edges are 640, 0, 1280 and 480.

The full comparison becomes necessary once the monitors are stacked. Two monitors of 1280 by 240, one above the other, share their left edge at 0 and their right edge at 1280, so only top and bottom distinguish them. Side by side, the opposite holds: both monitors have the same vertical extent, and an implementation that forgot the y axis entirely could still satisfy the present cases.

For the stacked arrangement, I make the bottom monitor primary and open 400-pixel-high windows at four heights. At y -100 the window covers -100 to 300, which is 240 rows on the top monitor and 60 on the bottom one. At y 100 it covers 100 to 500, which is 140 rows on the top one and 240 on the bottom one. At -900 and 900 it touches neither, and MONITOR_DEFAULTTONEAREST must choose the top and the bottom monitor respectively. The test calls setMonitors before it opens any window, as the fixture's constructor does, so the order of events is the same.

AWindowOnNoneGoesByTheFlags has a window off the left side only, and its nearest monitor is the left one. A window at x 1500 adds the other direction: the nearest monitor is the right one, and MONITOR_DEFAULTTONULL must give 0. The same flag with a null window must also give 0, because the header treats no window like a window on no monitor. Today the null window is only checked with the primary flag.

The same test checks that monitor 1 carries MONITORINFOF_PRIMARY, but nothing states that monitor 2 does not. An implementation that marked every monitor as primary would pass. I add the rectangle of monitor 1, then ask for monitor 2 and expect zero flags and the left rectangle. The second query uses its own MONITORINFO, so its result cannot depend on what the first query left behind.

I leave the vertical position of the message box alone. The present checks speak only of the horizontal centre, and MessageBox's declaration promises nothing about height, so an expectation there would be a guess. The existing tolerance of one pixel stays and applies to the new owner position too. The comment at the top of the tests describes only the side-by-side layout, so it has to mention the stacked one as well. SCOPED_TRACE names the position in each loop, because a failed edge comparison inside a shared function would otherwise not say which window it concerns.

@@ -1,5 +1,6 @@
-// Monitors and the pointer's shape on a memory screen of two monitors side
-// by side, the primary one on the right: which monitor holds a window,
+// Monitors and the pointer's shape on a memory screen of two monitors, side
+// by side with the primary one on the right, or in one test stacked with the
+// primary one at the bottom: which monitor holds a window,
 // where a message box goes, and what SetCursor shows.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 constexpr display::Rect kLeft{0, 0, 640, 480};
 constexpr display::Rect kRight{640, 0, 640, 480};
+constexpr display::Rect kTop{0, 0, 1280, 240};
+constexpr display::Rect kBottom{0, 240, 1280, 240};
+
+void expectCovers(const RECT& actual, const display::Rect& monitor) {
+  EXPECT_EQ(actual.left, monitor.x);
+  EXPECT_EQ(actual.top, monitor.y);
+  EXPECT_EQ(actual.right, monitor.x + monitor.width);
+  EXPECT_EQ(actual.bottom, monitor.y + monitor.height);
+}
 
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -37,18 +47,33 @@
     EXPECT_TRUE(GetMonitorInfo(MonitorFromWindow(window, flags), &info));
     return info.monitor;
   }
+  // The rectangle of a message box over owner, read while the box is open; the Return 100 ms later
+  // closes it.
+  RECT messageBoxOver(HWND owner) {
+    RECT box{};
+    auto& screen = desktop.screen();
+    screen.call(screen.millis() + 100, [&] { GetWindowRect(GetParent(GetFocus()), &box); });
+    screen.keyPress(screen.millis() + 200, VK_RETURN, 13);
+    MessageBox(owner, "Stop ?", nullptr, MB_YESNO | MB_ICONHAND);
+    return box;
+  }
   testing_support::DesktopFixture desktop{1280, 480};
 };
 
 TEST_F(Monitors, TheOneHoldingMostOfTheWindow) {
   struct Case {
     int x;
-    int left;
+    display::Rect monitor;
   };
-  // Wholly left, mostly left, mostly right, wholly right.
-  for (const Case c : {Case{10, 0}, Case{400, 0}, Case{500, 640}, Case{700, 640}}) {
+  // Partly off the left side, wholly left, mostly left, mostly right, wholly right, partly off the
+  // right side.
+  for (const Case c : {Case{-300, kLeft}, Case{10, kLeft}, Case{400, kLeft}, Case{500, kRight},
+                       Case{700, kRight}, Case{1200, kRight}}) {
+    SCOPED_TRACE(c.x);
     HWND window = openAt(c.x, 100);
-    EXPECT_EQ(monitorOf(window, MONITOR_DEFAULTTOPRIMARY).left, c.left) << c.x;
+    // The flags matter only for a window on no monitor.
+    for (const DWORD flags : {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST})
+      expectCovers(monitorOf(window, flags), c.monitor);
     DestroyWindow(window);
   }
 }
@@ -60,6 +85,11 @@
   EXPECT_EQ(monitorOf(window, MONITOR_DEFAULTTOPRIMARY).left, 640);
   EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), 0u);
   EXPECT_EQ(monitorOf(nullptr, MONITOR_DEFAULTTOPRIMARY).left, 640);
+  EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL), 0u);
+  // Spans 1500 to 1900; here the right one is nearer.
+  HWND beyond = openAt(1500, 100);
+  EXPECT_EQ(monitorOf(beyond, MONITOR_DEFAULTTONEAREST).left, 640);
+  EXPECT_EQ(MonitorFromWindow(beyond, MONITOR_DEFAULTTONULL), 0u);
   MONITORINFO info;
   EXPECT_FALSE(GetMonitorInfo(0, &info));
   // Handles count from 1 in the order given to setMonitors, so with two monitors 0 and 3 name none
@@ -67,17 +97,38 @@
   EXPECT_FALSE(GetMonitorInfo(3, &info));
   ASSERT_TRUE(GetMonitorInfo(1, &info));
   EXPECT_EQ(info.flags, DWORD(MONITORINFOF_PRIMARY));
+  expectCovers(info.monitor, kRight);
+  MONITORINFO second;
+  ASSERT_TRUE(GetMonitorInfo(2, &second));
+  EXPECT_EQ(second.flags, 0u);
+  expectCovers(second.monitor, kLeft);
+}
+
+TEST_F(Monitors, StackedOnesAreToldApartByHeight) {
+  desktop.screen().setMonitors({kBottom, kTop});
+  struct Case {
+    int y;
+    display::Rect monitor;
+  };
+  // Above both, mostly on the top one, mostly on the bottom one, below both.
+  for (const Case c : {Case{-900, kTop}, Case{-100, kTop}, Case{100, kBottom}, Case{900, kBottom}}) {
+    SCOPED_TRACE(c.y);
+    HWND window = openAt(10, c.y);
+    expectCovers(monitorOf(window, MONITOR_DEFAULTTONEAREST), c.monitor);
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(Monitors, AMessageBoxFollowsItsOwnerOffThePrimary) {
+  const RECT box = messageBoxOver(openAt(10, 100));
+  const int centre = (box.left + box.right) / 2;
+  // The middle of the left monitor; the primary one would give 960.
+  EXPECT_GE(centre, 320 - 1);
+  EXPECT_LE(centre, 320 + 1);
 }
 
 TEST_F(Monitors, AMessageBoxIsCentredOnItsOwnersMonitor) {
-  HWND owner = openAt(700, 100);
-  RECT box{};
-  auto& screen = desktop.screen();
-  // Reads the box's rectangle while it is open; the Return 100 ms later closes it, and the checks
-  // follow once MessageBox has returned.
-  screen.call(screen.millis() + 100, [&] { GetWindowRect(GetParent(GetFocus()), &box); });
-  screen.keyPress(screen.millis() + 200, VK_RETURN, 13);
-  MessageBox(owner, "Stop ?", nullptr, MB_YESNO | MB_ICONHAND);
+  const RECT box = messageBoxOver(openAt(700, 100));
   const int centre = (box.left + box.right) / 2;
   // The middle of the right monitor is 640 + 320 = 960, give or take a pixel for halving.
   EXPECT_GE(centre, 640 + 320 - 1);
